The results file cannot hold a path or message that is not valid UTF-8. File names on Linux are plain bytes, so a data file or statistics file with a Latin-1 name is legal, yet writing its object throws instead of producing a line. Please let such runs be recorded. The string should appear in readable form with U+FFFD for what cannot be shown, and next to it a key of the same name plus `_hex` should give the exact bytes in hexadecimal, so scripts can still find the file. Lines whose strings are valid UTF-8 must stay exactly as they are.

The comment at the top promises that every string is escaped correctly whatever it holds. That is true for quotes, backslashes and control characters, but not for bytes that are not UTF-8. The error object, the run object and the query object are all turned into text by a plain `dump()`, and the default error handler of nlohmann's `dump` is strict. When it meets an ill-formed sequence, it throws a `type_error` instead of returning text.

The strings at risk come from outside the program. The run object carries the paths the user typed, the query object carries `result.statsFile` and a message, and the error object carries a fatal message, which often quotes a path. On Linux a file name is a byte string with no declared encoding, so a name saved as Latin-1 is perfectly usable for opening a file and still cannot be dumped.

Take a data file named `café.txt` in Latin-1, whose bytes are 63 61 66 e9 2e 74 78 74. The byte e9 opens a three-byte UTF-8 sequence, but 2e is no continuation byte. Today `run.dump()` throws, so `writeLine` is never called and the file gets no run object. With the new code the settings hold `"data"` as `caf`, U+FFFD, `.txt`, followed by `"data_hex":"636166e92e747874"`. A correct UTF-8 spelling of the same name gives the same line as today, without a `data_hex` key.

In `writeQuery` the exception also leaves before `++queries` and the counters below it, so a query with such a statistics file is neither written nor counted. In the `onFatalError` handler it is worse, because the exception escapes while the run is already reporting an error. I have not checked whether something further up catches it; probably nothing does.

Passing the `replace` handler to `dump` would be the smallest cure, and it does stop the exception. It loses information, though: two names that differ only in their bad bytes could become the same text, and a script could not open the file from what it reads. Since the file is meant to be machine-readable, I want the original bytes to be recoverable, so the replacement text needs a companion that is exact.

For the companion I choose hexadecimal under the same key plus `_hex`. Percent-escaping inside the string itself would be ambiguous, because a path may already contain a percent sign, and a reader could not tell whether to decode it. A `_bytes` suffix reads well but sits badly beside `stats_bytes`, which is a size. Hexadecimal is plain ASCII, so the extra value can always be dumped, and most languages decode it with one call.

The extra key appears only when its string needs it. Consumers that know today's keys then see no difference for ordinary paths, and for an unusual path they still find a string under the key they expect. Writing `_hex` next to every string would be more uniform, but it would change every run object for the sake of rare names, and the existing lines have to stay the same.

To decide whether a value is well-formed I compare two dumps, one with the `ignore` handler and one with `replace`. The first drops a bad sequence and the second puts U+FFFD in its place, so the texts are equal exactly when nothing is bad. A path that legitimately contains U+FFFD keeps it in both and is not flagged. This uses the library's own idea of valid UTF-8, which a hand-written decoder could get subtly different, and it needs no exception as a test. The cost is two extra dumps per well-formed object, which is small beside matching a query.

The walk that adds the keys is generic rather than a list of path names. `withHexKeys` copies the members in order, descends into nested objects and puts the companion directly after any string that needs one. The descent matters because the paths of the run object sit inside its settings. It builds a new object because inserting into an `ordered_json` while iterating over it would invalidate the iterators. An array is copied as it is, which suffices here because `order` is a list of integers.

`lineText` ties this together. It returns the `replace` text at once when the object is well-formed, and that text equals what `dump()` returns now, since the indentation and `ensure_ascii` arguments are the defaults. Only otherwise does it take the walk. The error, run and query objects go through it. The totals object is probably just numbers and fixed names, so it has no need of it. The signature of `writeLine` stays as it is, and so does everything the header declares.

`std::string` iterates over `char`, which may be signed, so `hexText` reads each element as `unsigned char` before shifting. Otherwise e9 would become a negative index into the digits. A null value, such as the one `pathOrNull` gives for an empty path, is not a string and is copied without a companion, so no `stats_file_hex` appears when there is no statistics file. The comments that promise correct escaping have to describe the new rule as well.

A test should write a run with a Latin-1 data path and check both `data` and `data_hex`, then write a query whose `statsFile` has a bad byte and check that its line parses and that `stats_file_hex` decodes to the original name. A name that ends in the middle of a sequence is worth a case, as is one that contains a genuine U+FFFD and must get no extra key. Finally, a plain ASCII run should be compared byte for byte with the line it gives today, and a fatal message quoting such a path should still leave an error object.

@@ -1,5 +1,7 @@
 // The results file, written with nlohmann::ordered_json so that every string (paths, messages) is escaped
-// correctly whatever it holds. Each object is one write(2) of a whole line.
+// correctly. A string that is not valid UTF-8, which JSON cannot hold, is written with U+FFFD for its
+// ill-formed parts and followed by a key of the same name plus "_hex" that gives its exact bytes. Each
+// object is one write(2) of a whole line.
 #include "results_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,56 @@
 
 // A path as JSON: a string, or null when there is none.
 nlohmann::ordered_json pathOrNull(const std::string& path) { return path.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(path); }
+
+using Utf8ErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+// The text dump() gives by default, except that ill-formed UTF-8 is treated as `handler` says instead
+// of ending in an exception.
+std::string compactText(const nlohmann::ordered_json& value, Utf8ErrorHandler handler) {
+  return value.dump(-1, ' ', false, handler);
+}
+
+// Whether every string in the value is valid UTF-8. `ignore` drops an ill-formed sequence where
+// `replace` writes U+FFFD, so the two texts are equal only when there is no such sequence.
+bool isWellFormed(const nlohmann::ordered_json& value) {
+  return compactText(value, Utf8ErrorHandler::ignore) == compactText(value, Utf8ErrorHandler::replace);
+}
+
+// Two lowercase hexadecimal digits per byte: "a\xe9" gives "61e9".
+std::string hexText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// A copy of the object in which each string member that is not valid UTF-8 is followed by its "_hex"
+// key. Nested objects (the run's settings) are treated the same way; the order of the members stays.
+nlohmann::ordered_json withHexKeys(const nlohmann::ordered_json& object) {
+  nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+  for (const auto& member : object.items()) {
+    const std::string key = member.key();
+    const nlohmann::ordered_json& value = member.value();
+    if (value.is_object()) {
+      copy[key] = withHexKeys(value);
+      continue;
+    }
+    copy[key] = value;
+    if (value.is_string() && !isWellFormed(value)) copy[key + "_hex"] = hexText(value.get<std::string>());
+  }
+  return copy;
+}
+
+// The line of an object that may hold strings from outside the program. An object whose strings are
+// all valid UTF-8 gives exactly the text of dump().
+std::string lineText(const nlohmann::ordered_json& object) {
+  if (isWellFormed(object)) return compactText(object, Utf8ErrorHandler::replace);
+  return compactText(withHexKeys(object), Utf8ErrorHandler::replace);
+}
 
 }  // namespace
 
@@ -37,7 +89,8 @@
   // A fatal error then adds an error object as the file's last line. writeEnd passes nullptr to
   // drop this handler once the totals are written, so the totals stay last.
   onFatalError([this](const std::string& message) {
-    writeLine(nlohmann::ordered_json{{"type", "error"}, {"message", message}}.dump());
+    // The message may quote a path, whose bytes need not be UTF-8.
+    writeLine(lineText(nlohmann::ordered_json{{"type", "error"}, {"message", message}}));
   });
 }
 
@@ -78,11 +131,13 @@
   if (options.sharded) run["shard"] = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
   run["data_graph"] = {{"vertices", vertices}, {"edges", edges}, {"labels", labels}};
   run["load_ms"] = loadMs;
-  writeLine(run.dump());
+  // The paths in the settings are taken as the user gave them, so any of them may need a "_hex" key.
+  writeLine(lineText(run));
 }
 
 // An empty message, a refused query's order, an empty stats path and a negative byte count become
-// JSON null.
+// JSON null. A message or stats path that is not valid UTF-8 gets a "message_hex" or "stats_file_hex"
+// key right after it.
 void ResultsFile::writeQuery(const QueryResult& result) {
   nlohmann::ordered_json object{{"type", "query"},
                         {"query", result.number},
@@ -98,7 +153,7 @@
                         {"order", result.status == "refused" ? nlohmann::ordered_json() : nlohmann::ordered_json(result.order)},
                         {"stats_file", pathOrNull(result.statsFile)},
                         {"stats_bytes", result.statsBytes < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(result.statsBytes)}};
-  writeLine(object.dump());
+  writeLine(lineText(object));
   ++queries;
   // Each comparison adds 1 or 0, so a status string feeds at most one counter.
   complete += result.status == "complete";
